Timeline drags catch on clip edges, time 0, markers and the playhead, but they pass straight over the export in and out points. Lining a clip up with the start of the exported part therefore means judging by eye or parking the playhead there first. Every drag that snaps should also catch on the export in and out points that are set, at the start of their frame. Where another target already lies in that frame, that target should serve alone, so that two near-identical stops do not weaken each other. Without export points, snapping stays as it is.

The target list is what decides where a drag can stop. At present snap_collect_targets finishes it with the marker times, sorts it and drops duplicates. Nothing in those closing lines reads the export in and out points, and the comment at the top of the source mentions only clip edges, markers and "other targets". A drag whose edge passes the in point finds nothing to catch there, unless a clip edge, a marker or the playhead happens to be at the same time.

The data is already within reach. Timeline_Document carries encode_begin and encode_end as 32-bit frame numbers, each with a flag that says whether it is set, and snap_collect_targets receives that document. Its callers need no new argument, and Snap_Collect_Params can stay as declared. This matters because the application code, the benchmarks and the tests all go through the same signature.

The first question is which drags should see the new targets. snap_drag_params switches the playhead off for a scrub and the markers off for a marker drag, because there the moved thing would catch on itself or its own kind. None of the values of Snap_Drag moves an export point, so no such exclusion is needed. I add the points for all drags inside the collection, and leave a comment in snap_drag_params saying why there is no choice to make there.

Tying them to include_markers is the tempting shortcut, since both are probably marks on the ruler for the user. It would be wrong for the marker drag, which turns include_markers off: putting a marker exactly on the in point is a reasonable thing to want. An independent step keeps that case working.

The second question is the unit. Targets are nanoseconds, while the export points are frames, so a conversion is needed. The end of timeline_clip_drag_time already holds the right arithmetic: it finds the frame of a time and then takes the first nanosecond of that frame, rounding up. If I wrote a second version with plain truncation, frame 31 at 30 fps would become 1033333333, which still counts as frame 30. The clip would then sit one frame early.

So I move that arithmetic into two helpers, _snap_frame_at and _snap_frame_start, and let both the clip drag and the export points use them. The clip drag keeps its results. For 1050000000 at 30 fps the present lines compute frame 31 and return 1033333334, and the helpers do the same. The closing test for a result below 1 can go, because result is clamped to 0 or more beforehand, and frame 0 gives (fps - 1) / fps, which is 0 in integer division.

The third question is what happens when an export point nearly coincides with another target. Suppose the user sets the in point at the playhead while the playhead is at 1050000000. The in point is then probably stored as frame 31, whose start is 1033333334. Pushing that value blindly gives two targets about 16.7 ms apart, and the duplicate removal does not merge them, since it compares exact values. The hold distance shrinks when another target is close ahead, as the comment above that function says: never past half the way to the next target. The catch would become weaker exactly where the user marked a spot twice.

I therefore add an export point only when no target lies inside its frame. For frame 31 the helper looks for the first target at or after 1033333334 and compares it with the start of frame 32, which is 1066666667. The playhead at 1050000000 is below that, so it stands for the frame alone and the list keeps one stop. Landing on it still puts the edge in frame 31, which is the resolution the export point has anyway.

If no target lies in that frame, the list gains one entry. With targets 0 and 3000000000 and an in point at frame 31, the present lines leave just those two values. The new ones give 0, 1033333334 and 3000000000. If the in and out points share a frame, the second finds the first already there and adds nothing. An in point at frame 0 finds the fixed target 0 and also adds nothing.

This check needs a sorted list, so the call comes after the sort and the duplicate removal. std::lower_bound yields both the candidate to compare and the place to insert, so the list stays ascending and unique without a second sort. An insertion shifts the entries behind it, but there are at most two per collection, and collection happens once at the press and not per frame.

Extreme values need a look, because the frames come from stored data. The largest 32-bit frame at 1 fps is 4294967295 seconds, or about 4.29e18 ns, and even the start of the frame after it fits in int64_t. Such a point is still useless as a target, since timeline_clip_drag_time holds its times at TIMELINE_TIME_MAX. I skip any export point that starts beyond that limit. A sequence_timebase below 1 would mean a division by zero, so in that case no export points are added; the clip drag already declines to round under the same condition.

One point I cannot settle from here is whether encode_end names the last exported frame or the first one after it. The names begin and end suggest the second reading, and then the start of that frame is exactly where a clip should finish. I take the start of the frame for both points, but how the exporter treats encode_end still has to be checked. If the out frame itself is exported, the right stop for a clip end is one frame later.

Because targets are collected at the press, an export point set while a drag is under way does not take part until the next press. That is how the list works for its other entries too, so I only state it in the comment at the top. The comment on snap_collect_targets in the header lists the kinds of targets and does not name export points, so it should follow separately.

A test should set encode_begin to 31 at 30 fps with nothing else in that frame and expect 1033333334 among the targets. It should then put the playhead at 1050000000 and expect that value without 1033333334. Further cases are both points in one frame, a point past TIMELINE_TIME_MAX, a set value whose flag is false, and a marker drag, which should still get the export points. The rounding of unsnapped clip drags should be pinned down as well, since its arithmetic moves.

@@ -1,10 +1,11 @@
 /*
- * Turns the proposed time of a drag into the time to use, catching on clip edges, markers and
- * other targets. The press resets the state and collects a sorted target list; each frame then
- * goes through snap_sticky_apply, which tests for crossings, stores the catch in Snap_State and
- * holds it over a limited distance. timeline_clip_drag_time builds on that for clips, adding
- * pointer conversion and frame rounding. Collection must come before the first frame, since the
- * crossing search relies on sorted targets.
+ * Turns the proposed time of a drag into the time to use, catching on clip edges, markers, the
+ * export in and out points and other targets. The press resets the state and collects a sorted
+ * target list; each frame then goes through snap_sticky_apply, which tests for crossings, stores
+ * the catch in Snap_State and holds it over a limited distance. timeline_clip_drag_time builds on
+ * that for clips, adding pointer conversion and frame rounding. Collection must come before the
+ * first frame, since the crossing search relies on sorted targets. An export point set during a
+ * drag is therefore no target until the next press.
  */
 #include "src/dynamic/frontend_timeline/snap.h"
 
@@ -25,6 +26,25 @@
   if (ns >= 9.2e18) return INT64_MAX;
   if (ns <= -9.2e18) return INT64_MIN;
   return (int64_t)ns;
+}
+
+constexpr int64_t SNAP_NS_PER_SECOND = 1'000'000'000;
+// Export points are stored as 32-bit frame numbers; no frame computed here goes beyond them.
+constexpr int64_t SNAP_FRAME_MAX = UINT32_MAX;
+
+// The frame that the time `ns` (0 or later) falls into, at most SNAP_FRAME_MAX.
+int64_t _snap_frame_at(int64_t ns, int64_t fps) {
+  // Seconds and remainder are multiplied separately to keep ns times fps from overflowing.
+  int64_t whole = ns / SNAP_NS_PER_SECOND * fps;
+  int64_t rest = ns % SNAP_NS_PER_SECOND * fps / SNAP_NS_PER_SECOND;
+  return std::min<int64_t>(whole + rest, SNAP_FRAME_MAX);
+}
+
+// The first nanosecond of `frame`.
+int64_t _snap_frame_start(int64_t frame, int64_t fps) {
+  // Rounds up so that the time falls inside its frame. At 30 fps, 1050000000 lies in frame 31,
+  // which starts at 1033333334; 1033333333 would still count as frame 30.
+  return (frame * SNAP_NS_PER_SECOND + fps - 1) / fps;
 }
 
 bool _snap_handle_listed(const std::vector<Clip_Handle>& sorted, Clip_Handle h) {
@@ -47,6 +67,31 @@
     *out = *it;
   }
   return true;
+}
+
+// Adds the start of an export point's frame to the ascending `targets`,
+// unless some target lies inside that frame already.
+void _snap_add_export_point(std::vector<int64_t>* targets, int64_t frame, int64_t fps) {
+  int64_t start = _snap_frame_start(frame, fps);
+  // Clip drags are held at the limit, so a point beyond it is of no use.
+  if (start > TIMELINE_TIME_MAX) return;
+  int64_t next_start = _snap_frame_start(frame + 1, fps);
+  auto it = std::lower_bound(targets->begin(), targets->end(), start);
+  // An in point set at the playhead is the usual case: the playhead may stand anywhere in the
+  // frame, and two targets a fraction of a frame apart would shorten each other's hold. The one
+  // already there stands for the frame.
+  if (it != targets->end() && *it < next_start) return;
+  // Inserting at the lower bound keeps the list ascending and free of duplicates.
+  targets->insert(it, start);
+}
+
+// Adds the export in and out points that are set.
+void _snap_add_export_points(std::vector<int64_t>* targets, const Timeline_Document* doc) {
+  int64_t fps = doc->sequence_timebase;
+  // Without a frame rate the frame numbers name no time.
+  if (fps < 1) return;
+  if (doc->has_encode_begin) _snap_add_export_point(targets, doc->encode_begin, fps);
+  if (doc->has_encode_end) _snap_add_export_point(targets, doc->encode_end, fps);
 }
 
 // How far the snapped value may go on: the snapping distance, but never past
@@ -99,6 +144,8 @@
   p.include_markers = true;
   p.start_limit = INT64_MAX;
   p.ignore_links = ignore_links;
+  // The export in and out points need no choice here: none of these drags moves them, so
+  // snap_collect_targets adds them for every drag.
   switch (drag) {
     case Snap_Drag::clip:
     case Snap_Drag::range_move:
@@ -161,6 +208,9 @@
   }
   std::sort(snap->targets.begin(), snap->targets.end());
   snap->targets.erase(std::unique(snap->targets.begin(), snap->targets.end()), snap->targets.end());
+  // Last, because each export point is first looked up among the sorted targets. Like the markers
+  // they stay in place during a ripple, so start_limit does not apply to them.
+  _snap_add_export_points(&snap->targets, doc);
 }
 
 int64_t snap_sticky_apply(Snap_State* snap, const int64_t* refs, int64_t ref_count, int64_t value, int64_t anchor,
@@ -241,11 +291,5 @@
   bool keep_position = snap->engaged || (clip_is_audio_side(clip) && (!group || audio_only));
   int64_t fps = doc->sequence_timebase;
   if (keep_position || fps < 1) return result;
-  // Seconds and remainder are multiplied separately to keep result times fps from overflowing.
-  int64_t frame = std::min<int64_t>(result / 1'000'000'000 * fps + result % 1'000'000'000 * fps / 1'000'000'000,
-                                    4294967295);
-  // Rounds up so that the time falls inside its frame. At 30 fps, 1050000000 lies in frame 31 and
-  // becomes 1033333334; 1033333333 would still count as frame 30.
-  result = (frame * 1'000'000'000 + fps - 1) / fps;
-  return result < 1 ? 0 : result;
-}
+  return _snap_frame_start(_snap_frame_at(result, fps), fps);
+}
